When listenAt replaces a socket file, the name is missing for a moment and then belongs to a socket that does not listen yet, so a client connecting just then fails although an earlier listener may still have been serving. If setting up the new listener fails, the earlier socket file is already gone. We want a listener to take over the name in one step, once it is ready for connections, and a failed attempt to leave the earlier file in place. It is acceptable that the folder briefly holds a second file and that the socket reports a different bound path.

Today listenAt works directly on the final name. Its lambda unlinks whatever is at address.sun_path, then binds, then calls chmod with 0660, then calls listen with a backlog of 64. Each of these is a separate system call, and a client may look up the name between any two of them. The service manager listens this way in the machine's run folder, and the object endpoints use the same function, so the gap concerns both.

The gap has three stages. After unlink the name does not exist, so a connect gets ENOENT. After bind the file exists but the socket is not listening, so a connect gets ECONNREFUSED. Until chmod has run, the mode is whatever the umask left, so under a strict umask a member of the group gets EACCES. None of these errors tells the client that a listener is only microseconds away.

The failure path has a related problem. The unlink comes first and is not undone. If bind then fails, the earlier listener may still be running, but new clients can no longer find it by name. If listen fails after a successful bind, atSocketFile closes the descriptor but the file stays, so the name leads to a socket that refuses everybody.

The cause is that preparing the socket and publishing its name are the same act. I want to separate them: bind under a temporary name in the same folder, set the mode, start listening, and only then rename the file to the final name. On one file system rename replaces the target in one step, so a lookup finds either the old file or the new one. A bound Unix socket is found through its file's inode, so it stays reachable after the rename.

Reordering the existing calls does not solve this. A bind needs a free path, so the unlink has to come before it as long as both use the final name. Retrying in connectTo would hide the gap from some clients, but it would also delay every caller that only wants to learn whether somebody listens, and it would do nothing for a takeover that fails. The repair belongs on the listening side.

The temporary name needs some care. Appending a suffix to the final name could push a long name over the limit of a socket address, and a call that works today would then fail. I therefore build it from the process number and a counter alone, in stagedName. Process 4321 gets ".4321-0" for its first listener and ".4321-1" for its second. The counter is atomic, so two threads that listen at the same time do not share a name.

Because the address is now computed for the temporary name, the final name is no longer checked on the way. Without a check, a name too long for a socket address could be published by rename, and clients would then be unable to connect to it. So listenAt first asks whether the final name has an address at all, and returns -1 with ENAMETOOLONG if it has none. That is the answer atSocketFile gives for such a name now. Both paths get it from one small helper, addressOf, so the error is set in a single place.

A temporary name may also be taken already. A process killed between bind and rename leaves its file behind, and a later process can be given the same number. Two containers that share the folder can even have equal process numbers at the same time. Unlinking the file would be wrong in the second case, because it may be a socket that another process is just preparing. I let bind fail with EADDRINUSE instead and try the next number, up to 64 names, after which the error goes back to the caller.

Errors after the bind need a cleanup of their own. If chmod, listen or rename fails, publish removes the temporary file, and it saves errno around that unlink so that the caller reads the real cause. A failed bind removes nothing, since the file at that path is then not ours. atSocketFile already closes the descriptor when the call returns false and restores errno afterwards, so that part can stay as it is.

Take a restart with the name skyscm.sock, where an earlier listener still serves. Under the present lines, a client that connects right after the unlink gets ENOENT, and one that connects between bind and listen gets ECONNREFUSED. Under the new lines, process 4321 prepares ".4321-0" while skyscm.sock still leads to the earlier socket. A client in that interval reaches the earlier listener, and a client after the rename reaches the new one. If the file is only a leftover of a dead listener, the client gets ECONNREFUSED until the rename and a connection after it.

Now suppose that listen fails in the same situation. The present code returns -1 and leaves skyscm.sock as a bound file without a listener, while the earlier listener has lost its name. The new code returns -1 with the errno from listen, removes ".4321-0", and leaves skyscm.sock untouched, so clients still reach the earlier listener.

Two side effects are visible from outside. The kernel keeps the path given to bind, so getsockname, and tools that list Unix sockets, show the temporary path instead of the final one. The folder also holds one extra entry for a very short time. Callers probably connect by folder and name and do not depend on either, but it still has to be checked whether any code that tidies the endpoint folder could remove an entry that is not listening yet. In that case the rename would fail and listenAt would report the error.

The signature and the result of listenAt stay the same, so the manager, the exporter and the test that sets up an impostor at skyscm.sock need no change. A regular file at the final name is replaced, as it is now. A directory at that name still makes the call fail, though the error now comes from rename and not from bind, so its errno differs.

A test should hold a listener on a name and call listenAt again for that name while another thread connects in a loop; every connect should succeed as long as the first listener stays open. A second case should put a directory at the final name, expect -1, and find the directory still there with no other entry in the folder. A third should pass a name longer than a socket address holds and expect ENAMETOOLONG. A last one should check that the published file has mode 0660.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "../remote/mailbox.h"
 #include "sky/machine.h"
@@ -97,16 +99,44 @@
 
 namespace {
 
+// How many temporary names listenAt tries, when they are taken, before it gives up.
+constexpr int stagedNameAttempts = 64;
+
+// A temporary name for a socket file that is being prepared, another one at every call. It does
+// not contain the final name, so that a long final name cannot make it too long for an address.
+std::string stagedName() {
+    static std::atomic<unsigned> count{0};
+    return "." + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+// remote::socketAddress with errno set on failure; the caller closes folderFd when it is not -1.
+bool addressOf(const std::filesystem::path& folder, const std::string& name, sockaddr_un& address,
+               int& folderFd) {
+    if (remote::socketAddress(folder, name, address, folderFd))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Whether a client could address a socket file of this name at all; errno is set when not.
+bool hasAddress(const std::filesystem::path& folder, const std::string& name) {
+    sockaddr_un address{};
+    int folderFd = -1;
+    if (!addressOf(folder, name, address, folderFd))
+        return false;
+    if (folderFd >= 0)
+        close(folderFd);
+    return true;
+}
+
 // A socket file's address, through /proc/self/fd when the path is too long; the descriptor of
 // the folder (or -1) is closed once the call has been made.
 template <class Call>
 int atSocketFile(const std::filesystem::path& folder, const std::string& name, Call call) {
     sockaddr_un address{};
     int folderFd = -1;
-    if (!remote::socketAddress(folder, name, address, folderFd)) {
-        errno = ENAMETOOLONG;
+    if (!addressOf(folder, name, address, folderFd))
         return -1;
-    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The call runs only on a socket that was created; its result decides whether the descriptor
     // is returned or closed.
@@ -121,16 +151,42 @@
     return done ? fd : -1;
 }
 
+// Binds the socket at the temporary `address`, makes it ready for connections and only then moves
+// its file to `file`, replacing what is there in one step. On failure `file` is left as it was
+// and the temporary file is removed.
+bool publish(int fd, const sockaddr_un& address, const std::filesystem::path& file) {
+    // A file that already has the temporary name may belong to another process: it stays, and
+    // bind fails with EADDRINUSE.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // Owner and group may connect; the folder keeps everyone else away.
+    if (chmod(address.sun_path, 0660) == 0 && listen(fd, 64) == 0 &&
+        std::rename(address.sun_path, file.c_str()) == 0)
+        return true;
+    // The caller reads why the step above failed, not how the removal went.
+    const int error = errno;
+    unlink(address.sun_path);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 int listenAt(const std::filesystem::path& folder, const std::string& name) {
-    return atSocketFile(folder, name, [&](int fd, const sockaddr_un& address) {
-        // Removes a socket file left by an earlier listener, since bind fails on an existing path.
-        unlink(address.sun_path);
-        // Owner and group may connect; the folder keeps everyone else away.
-        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-               chmod(address.sun_path, 0660) == 0 && listen(fd, 64) == 0;
-    });
+    // The socket is bound under a temporary name, so the final one is checked here: rename would
+    // accept a name that no client could put into a socket address.
+    if (!hasAddress(folder, name))
+        return -1;
+    const std::filesystem::path file = folder / name;
+    for (int attempt = 1;; ++attempt) {
+        const int listener =
+            atSocketFile(folder, stagedName(), [&](int fd, const sockaddr_un& address) {
+                return publish(fd, address, file);
+            });
+        // EADDRINUSE means that the temporary name was taken: the next one is tried.
+        if (listener >= 0 || errno != EADDRINUSE || attempt == stagedNameAttempts)
+            return listener;
+    }
 }
 
 int connectTo(const std::filesystem::path& folder, const std::string& name) {
